The on-screen keyboard gives no response when the mouse moves over it. A key looks the same whether or not the pointer is on it, and a key without a label does not say which note it plays. Please make the key under the mouse stand out faintly, in both the day and the night theme, and more quietly than a press. If that key has no label, show its note name while the mouse is over it, spelled like the Key parameter's choices, with the octave number on white keys. Existing labels stay, and pressed keys keep their dark overlay.

Both draw methods receive a mouse-over flag from JUCE and discard it. In the signatures of drawWhiteNote and drawBlackNote, the parameter after isDown is an unnamed bool. The only state that changes the overlay is therefore isDown, and a key that the pointer merely rests on is painted exactly like a key at rest.

JUCE's own hover effect cannot help either, because the constructor sets mouseOverKeyOverlayColourId to transparentBlack along with the other keyboard colours. That is sensible, since the keys are pieces of the face images, but nothing takes the place of that overlay. Giving the colour id a visible value again would not fix it: these overrides do the painting themselves and never read that id. The hover has to be drawn in the two methods, beside the press overlay.

The first question is the colour. A fixed light wash could vanish on a light key, and a fixed dark one could vanish on a dark key, and the palette has a day set and a night set. The label colour already solves this, because a label has to be readable on its key in either theme. On white keys that is palette()[1], and on black keys it is 0xccd8d6d0, which is light. I take the same colour at a low alpha for the wash, so I need no new theme colours, and the wash should contrast with the key wherever the label does.

The second question is strength. The press overlay is black at alpha 0x1a on white keys and 0x22 on black keys. I set the hover alpha to 0x14, which is 20 out of 255 or about 8 percent, against about 10 percent for the white key's press. The hover should then read as the quieter of the two states. The exact value is a matter of taste and deserves a look on screen in both themes.

A key that is down and also under the mouse is the normal case when playing with the mouse, so the two overlays need a clear order. I let isDown win: the overlay is drawn when either flag is set, and its colour is the dark one whenever the key is down. Stacking both would change how a pressed key looks depending on where the pointer is. The rectangle stays the same for both states, so the insets and the clamping at zero on tiny keys apply to the hover as well.

The note name goes where the label goes, and only when keyLabels holds an empty string for that note. The labels name computer keys, so replacing one on hover would hide information that the player may be looking for. The name depends on the mouse-over flag alone and not on isDown, because a name that vanished at the moment of clicking would be irritating. An unlabelled key that is clicked therefore shows its name together with the press overlay, which is a small visible addition to the pressed state.

For the spelling, juce::MidiMessage::getMidiNoteName is the obvious candidate, but it spells with either all sharps or all flats. The instrument's Key parameter uses a mixed set: Db, Eb, F#, Ab and Bb. Its texts are a constexpr array in the parameter table, indexed by pitch class from C, so I read the name from there. The keyboard then agrees with the key choices and I avoid a second list of twelve names. I include ParameterTable.h directly, although the layout header already brings it in through the knob table.

The octave number has to follow middleCOctave, which is 5. Note 60 divided by 12 is also 5, so the octave is note / 12 minus 60 / 12 plus middleCOctave. The keyboard runs from note 24 to note 108, which gives C2 at the bottom and C9 at the top, so a white key's name is always two characters long. The comment on middleCOctave lists its uses and has to mention the note names too.

Black keys get the pitch name without the octave. A black key is 0.54 of a 19.6 unit white key, about 10.6 units wide, and labels of size 12 and below are enlarged by 1.28, so size 6 becomes about 7.7. Two monospaced characters probably fit in that width, while three would probably spill over the edges. Spilled text would be worse than untidy, because a repaint limited to the key's own rectangle could leave fragments on the neighbours. The octave can still be read from the white key next to it.

Take note 60 with an empty label and the mouse over it, not pressed. At present isDown is false, so no overlay is drawn, and drawLabel receives an empty string and draws nothing. With the new code the inset rectangle is filled with palette()[1] at alpha 0x14 and the text is "C5". For note 61 in the same state, the fill is 0xd8d6d0 at alpha 0x14 and the text is "Db". If note 60 carries the label "A", it gets the wash and still reads "A".

With the mouse elsewhere, both methods make the same fills and pass the same text as today, so a face rendered without a pointer should come out unchanged. JUCE's keyboard tracks the note under the mouse and repaints the keys that the pointer enters and leaves, so I add no mouse handling. The wash stays inside the key's own area, so that repaint should clear it. The black key's face is drawn slightly wider than the key, but I do not widen the wash with it.

A test can call the two public draw methods on an image. It should pin down that hovering an unpressed key changes the picture, that a labelled pressed key looks the same with and without the mouse over it, and that an unlabelled one differs only by its name. An unlabelled hovered key should also match one whose label is set to the expected name, for example "C5" on note 60 and "Db" on note 61. That comparison checks the spelling and the octave without reading text from pixels.

@@ -3,11 +3,13 @@
  * proportions from the layout, sets middle C's octave, clears the computer-key mappings and makes
  * JUCE's colours transparent. getKeyPosition replaces JUCE's key geometry so black keys sit on
  * white-key boundaries. The two draw methods paint each key from face image 0, blend in image 1 by
- * the note's lights value, darken pressed keys and print keyLabels. lights and keyLabels are
- * filled from outside and only read here while painting.
+ * the note's lights value, darken pressed keys, wash the key under the mouse with its label's
+ * colour and print keyLabels. A key without a label shows its note's name while the mouse is
+ * over it. lights and keyLabels are filled from outside and only read here while painting.
  */
 #include "ui/panels/ChordKeyboard.h"
 
+#include "processor/parameters/ParameterTable.h"
 #include "ui/kit/FaceImages.h"
 #include "ui/kit/FaceLayout.h"
 #include "ui/kit/Label.h"
@@ -19,8 +21,31 @@
 // White index of each pitch class, and for a black key that of its left neighbour.
 constexpr int whiteIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 
-// Used both as the octave number of middle C and as the base octave for key presses.
+// Used as the octave number of middle C, also in the note names, and as the base octave for key
+// presses.
 constexpr int middleCOctave = 5;
+constexpr int middleC = 60;
+
+// Alpha of the wash on the key under the mouse, which takes the colour of the key's label.
+constexpr juce::uint8 hoverAlpha = 0x14;
+
+// The note's name, spelled as in the Key parameter's choices. A white key's name ends with the
+// octave number; a black key is too narrow for it.
+juce::String noteName(int note)
+{
+    const juce::String name(zembrik2::parameterTable::choices::key[note % 12]);
+    if (juce::MidiMessage::isMidiNoteBlack(note))
+        return name;
+    return name + juce::String(note / 12 - middleC / 12 + middleCOctave);
+}
+
+// The text on a key: its label, or the note's name if it has none and the mouse is over it.
+juce::String keyText(const juce::String& label, int note, bool isOver)
+{
+    if (isOver && label.isEmpty())
+        return noteName(note);
+    return label;
+}
 
 } // namespace
 
@@ -37,7 +62,8 @@
     setKeyPressBaseOctave(middleCOctave);
     // The standalone program adds its own computer keys.
     clearKeyMappings();
-    // The face images draw everything: no background, shadow, lines or overlays.
+    // JUCE adds no background, shadow, lines or overlays: the face images and the draw methods'
+    // own overlays replace them.
     for (const auto id : {whiteNoteColourId, shadowColourId, keySeparatorLineColourId, mouseOverKeyOverlayColourId,
                           keyDownOverlayColourId})
         setColour(id, juce::Colours::transparentBlack);
@@ -61,8 +87,8 @@
     return {centre - half, centre + half};
 }
 
-void ChordKeyboard::drawWhiteNote(int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool,
-                                  juce::Colour, juce::Colour)
+void ChordKeyboard::drawWhiteNote(int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
+                                  bool isOver, juce::Colour, juce::Colour)
 {
     const auto o = origin();
     // area is in the keyboard's own coordinates; adding the component's position gives the face
@@ -74,21 +100,23 @@
     if (lights[(size_t) note] > lightThreshold)
         drawFaceImage(g, 1, face, o, lights[(size_t) note]);
 
-    if (isDown) {
-        // A faint dark overlay, inset so the key's edges stay visible; the width and height clamp
-        // at zero on tiny keys.
-        g.setColour(juce::Colour(0x1a000000));
+    const auto labelColour = palette()[1].withAlpha((juce::uint8) 0xcc);
+    if (isDown || isOver) {
+        // A faint overlay: dark on a pressed key, in the label's colour on a key that is only
+        // under the mouse. It is inset so the key's edges stay visible; the width and height
+        // clamp at zero on tiny keys.
+        g.setColour(isDown ? juce::Colour(0x1a000000) : labelColour.withAlpha(hoverAlpha));
         g.fillRect(area.getX() + 0.6f, area.getY() + 2.0f, std::max(area.getWidth() - 1.2f, 0.0f),
                    std::max(area.getHeight() - 4.0f, 0.0f));
     }
 
-    // The label sits 30 units above the key's bottom, in palette colour 1 at 0xcc alpha.
-    drawLabel(g, keyLabels[(size_t) note], true, 7.0f, 1.0f, {area.getCentreX(), area.getBottom() - 30.0f}, 4,
-              palette()[1].withAlpha((juce::uint8) 0xcc));
+    // The text sits 30 units above the key's bottom, in palette colour 1 at 0xcc alpha.
+    drawLabel(g, keyText(keyLabels[(size_t) note], note, isOver), true, 7.0f, 1.0f,
+              {area.getCentreX(), area.getBottom() - 30.0f}, 4, labelColour);
 }
 
-void ChordKeyboard::drawBlackNote(int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool,
-                                  juce::Colour)
+void ChordKeyboard::drawBlackNote(int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
+                                  bool isOver, juce::Colour)
 {
     // Widened a little so it also covers the glow its white neighbours drew beside it.
     const auto o = origin();
@@ -97,15 +125,17 @@
     if (lights[(size_t) note] > lightThreshold)
         drawFaceImage(g, 1, face, o, lights[(size_t) note]);
 
-    if (isDown) {
-        // A darker overlay than the white key's, drawn over the full height.
-        g.setColour(juce::Colour(0x22000000));
+    const auto labelColour = juce::Colour(0xccd8d6d0);
+    if (isDown || isOver) {
+        // Drawn over the full height: darker than the white key's overlay when pressed, a light
+        // wash when only under the mouse.
+        g.setColour(isDown ? juce::Colour(0x22000000) : labelColour.withAlpha(hoverAlpha));
         g.fillRect(area.getX() + 0.5f, area.getY(), std::max(area.getWidth() - 1.0f, 0.0f), area.getHeight());
     }
 
-    // A smaller label, 10 units above the black key's bottom.
-    drawLabel(g, keyLabels[(size_t) note], true, 6.0f, 1.0f, {area.getCentreX(), area.getBottom() - 10.0f}, 4,
-              juce::Colour(0xccd8d6d0));
+    // Smaller text, 10 units above the black key's bottom.
+    drawLabel(g, keyText(keyLabels[(size_t) note], note, isOver), true, 6.0f, 1.0f,
+              {area.getCentreX(), area.getBottom() - 10.0f}, 4, labelColour);
 }
 
 } // namespace zembrik2ui
